Opening a conversation with many unread lines stores each line separately. If one of those writes fails partway, some lines already count as viewed in memory, so they are skipped next time and their read receipts never go out. The upgrade of old history at load also stores its lines one at a time, and removing many lines from a long conversation does far more work than needed. Each such group of rows should be stored together or not at all. After a failed write, the unread lines should stay unread. The patches, receipts and events the page gets should otherwise stay the same.

The weak spot is how this store handles many lines at once. `markViewed` first collects ids, then calls `changeLine` once per id. Each call looks the line up again, applies the change in memory, writes the row and queues a patch. Since no transaction surrounds that loop, SQLite probably commits once for every line, which is the expensive part of a small write.

The order inside that loop matters more than its speed. `changeLine` changes the in-memory line before it calls `m_rows.update`. If an update throws, which a storage error probably makes it do, `markViewed` is left halfway. The lines handled so far, including the one whose write failed, have `viewed` set in memory. The code after the loop that deals with receipts does not run, and the next `markViewed` skips those lines because of its `line.viewed` test.

A concrete case: at time 10000 a conversation holds received text line a, unread with a ttl of 60, line b, already viewed, and line c, unread without a ttl. Today the ids are a and c. Line a gets `readAt` 10000 and `expiresAt` 70000, and its row is written. If the write for c throws, both a and c are viewed in memory, only a is viewed in storage, and neither gets a receipt.

In the new version, one walk picks the positions of a and c with the same values, 10000 and 70000 for a, and 10000 with the existing `expiresAt` for c. Both rows are written inside one `Database::transaction`, and only after that do the lines in memory change. If c's write throws, the transaction rolls a back too, the exception still propagates, and a and c are both unread. The next call picks them again, so they get their receipts then. When nothing fails, the stored fields, the patches and their order are the same as today.

Computing the values before the write means I cannot rely on `changeLine` to fill in placeholders, so the row fields are built directly. A line without a ttl must keep whatever `expiresAt` it already had, and null must be written when there is none, as the placeholder handling in `changeLine` does now. I therefore start from `line.expiresAt` and override it only when `ttl` is above zero. The media delay stays part of `readAt`, so a vanishing picture is still due from its delayed read time.

I considered simply wrapping the present loop in a transaction. That would solve the commit count but make the failure worse: the file would roll back while memory kept every change made so far. Writing first and changing memory second is what makes the transaction useful. `changeLine` itself stays as it is, because other code uses it for single lines such as reactions. Its comment cites `markViewed` as the caller that passes a placeholder, which stops being true, so it should cite `mediaDisplayed` instead, which passes `displayed` as 0.

The second group is the rows rewritten while loading. `hydrate` puts each rewritten line in a plain loop, and `mergeStored` puts each one as it goes through the stored lines. On the first load before the viewed migration is recorded, this can cover most of the received history, with a separate write for every line. Both places already know their whole group before anything depends on it, so both can use one transaction.

In `mergeStored` there is a trap with attachment bytes. Today the row is put just before `blob.reset()`, so the bytes of an older layout still travel with it. If the writes move after the loop, the reset has to move after them as well, otherwise those bytes would be lost. I keep positions into `kept` rather than copies of the lines, so large blobs are not duplicated in another vector, and I clear the blobs once the transaction has ended. The write still comes before the removal of due lines, as it does now.

A failure during either of these loads still propagates. The difference is that the rows of that group written before the failure are rolled back too. That is acceptable: the lines stay in their old form, and a later load can treat them again. I do not put the due removals into the same transaction, because they also change the hidden set in memory, and a rollback would make memory and storage disagree.

All three writers share one small helper in the anonymous namespace. It skips the transaction when the count is zero, which matters because `mergeStored` and `markViewed` often have nothing to write. `Database::transaction` turns nested calls into savepoints, so it does not matter whether the row functions open transactions of their own. The bodies contain no `co_await`, so a transaction cannot stay open across a suspension of `hydrate`.

The third group is removal. `removeLines` erases matching lines from the vector one by one from the end, and every erase shifts all later lines down. Take 1000 lines with every even index removed: erasing index 998 moves one line, 996 moves two, and so on, for 125250 moves in total. With `std::remove_if` each of the 500 survivors moves once. The patches must still be produced from the end, because each index names a position in the page's copy at that moment, so I queue them first from the untouched vector and compact afterwards. For lines A, B, C, D with A and C removed, the page gets indexes 2 and then 0 under both versions.

`sweep` belongs here too. It calls `removeLines` for every conversation each second even when `now_gone` is empty, which walks all the lines again and reaches the row storage with no ids. A simple emptiness check avoids that. For lines starting their animation, it searches the thread once per id. I replace that with one walk after the removal, since the removal can shift positions. I could have computed the shifted index from the number of lines removed earlier, but matching by id is easier to trust. The walk goes in thread order, which is the order `to_animate` was filled in, so the patches and the ids in the `chat.vanish` event keep their order.

The flush before `chat.vanish` has to stay, because the page must hold the vanishing flag before it is told to animate. In `markViewed` the flush also stays even when no line was marked, because other operations may already be waiting in `m_patches`. An unpublished conversation must still change silently, so both the marking and the animation check that before queueing a patch.

Tests should pin down the values of the a, b, c example both in memory and in the stored rows, including an existing `expiresAt` on a line without a ttl. A write failure in the middle of `markViewed` should leave all the candidates unread, and a later successful call should send their receipts. A removal of scattered lines should be checked by applying the patches to a copy of the thread and comparing it with the store. A migration test with an old line that carries its bytes should confirm that the attachment can still be read afterwards and that the line in memory no longer holds it.

@@ -76,6 +76,16 @@
 bool isMedia(const Message &line)
 {
     return line.type == "media";
+}
+
+// Runs write, which stores count rows, inside one transaction: the rows reach the file with a
+// single commit, or none of them does when one fails, and the exception goes on to the caller.
+// With nothing to store no transaction is opened.
+void writeTogether(store::Database &db, size_t count, const std::function<void()> &write)
+{
+    if (count == 0)
+        return;
+    db.transaction(write);
 }
 
 } // namespace
@@ -306,7 +316,7 @@
 
 // Applies change to the in-memory line, then writes only the fields named in stored. For the known
 // field names, the given value is a placeholder replaced by the line's value after the change, so
-// markViewed can pass readAt 0. A missing line changes nothing, not even the row.
+// mediaDisplayed can pass displayed 0. A missing line changes nothing, not even the row.
 void ChatStore::changeLine(const std::string &key, const std::string &id,
                            const std::function<void(Message &)> &change, const nlohmann::json &stored)
 {
@@ -374,14 +384,16 @@
     // A set, so each line's test is a lookup rather than a scan of ids.
     const std::set<std::string> gone(ids.begin(), ids.end());
     auto &lines = it->second;
-    // From the end, so that each index names the line in the page's copy at that moment.
-    for (size_t i = lines.size(); i-- > 0;) {
-        if (gone.count(lines[i].id)) {
-            lines.erase(lines.begin() + long(i));
-            if (!silent)
+    // The patches come first and from the end, so that each index names the line in the page's
+    // copy at that moment. The lines then leave in one pass, each remaining one moving at most once.
+    if (!silent) {
+        for (size_t i = lines.size(); i-- > 0;)
+            if (gone.count(lines[i].id))
                 m_patches.removeLine(key, i);
-        }
-    }
+    }
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&gone](const Message &line) { return gone.count(line.id) > 0; }),
+                lines.end());
 }
 
 // existed tells the patch whether this adds a new key or replaces a value.
@@ -525,8 +537,11 @@
     for (const auto &[key, ids] : due)
         removeLines(key, ids);
     // Rewritten lines still carry any blob, so the bytes reach their own row.
-    for (auto &line : rewrite)
-        m_rows.put(std::move(line));
+    // The viewed migration may rewrite most of the loaded lines, hence the single transaction.
+    writeTogether(m_data.database(), rewrite.size(), [&] {
+        for (auto &line : rewrite)
+            m_rows.put(std::move(line));
+    });
     if (m_keeper) {
         store::Database &db = m_data.database();
         // The keeper drops whatever is not tied to a wrap that is still queued in the outbox.
@@ -651,6 +666,7 @@
     const int64_t now = m_clock.nowMs();
     std::vector<std::string> due;
     std::vector<Message> kept;
+    std::vector<size_t> rewrite; // positions in kept of the lines whose rows are written again
     for (auto &line : stored) {
         if (have.count(line.id) || line.peer != key)
             continue;
@@ -663,11 +679,17 @@
             continue;
         }
         if (again)
-            m_rows.put(line);
+            rewrite.push_back(kept.size());
+        kept.push_back(std::move(line));
+    }
+    writeTogether(m_data.database(), rewrite.size(), [&] {
+        for (const size_t position : rewrite)
+            m_rows.put(kept[position]);
+    });
+    // Only now: a rewritten line carries its bytes to their own row.
+    for (auto &line : kept)
         if (line.media)
             line.media->blob.reset();
-        kept.push_back(std::move(line));
-    }
     // Due lines may sit in the file only: their rows go all the same.
     removeLines(key, due);
     if (kept.empty())
@@ -751,33 +773,56 @@
     return out;
 }
 
-// Ids are collected first and changed afterwards. Own lines, lines already viewed and call lines
-// are never marked, and received media only once fully loaded and displayed. A media line's read
-// time lies kMediaReadDelayMs ahead. A line with a ttl gets its expiry from that read time.
+// The lines to mark are picked first, their rows are written together, and only then do the lines
+// in memory change: when the write fails, all of them stay unread and the next call takes them
+// again. Own lines, lines already viewed and call lines are never marked, and received media only
+// once fully loaded and displayed. A media line's read time lies kMediaReadDelayMs ahead. A line
+// with a ttl gets its expiry from that read time.
 void ChatStore::markViewed(const std::string &key)
 {
     const auto it = m_threads.find(key);
     if (it == m_threads.end())
         return;
+    // A line to mark: its position in the conversation and the times it gets.
+    struct Mark {
+        size_t index;
+        int64_t readAt;
+        std::optional<int64_t> expiresAt;
+    };
+    auto &lines = it->second;
     const int64_t now = m_clock.nowMs();
+    std::vector<Mark> marks;
     std::vector<std::string> ids;
-    for (const auto &line : it->second) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Message &line = lines[i];
         if (line.mine || line.viewed || line.type == "call")
             continue;
         // A received picture or video counts once it was shown.
         if (isMedia(line) && (!line.media || line.media->progress < 1 || !line.displayed))
             continue;
+        // Without a ttl the line keeps the expiry it already has, if any.
+        Mark mark{i, now + (isMedia(line) ? kMediaReadDelayMs : 0), line.expiresAt};
+        if (line.ttl > 0)
+            mark.expiresAt = mark.readAt + line.ttl * 1000;
+        marks.push_back(mark);
         ids.push_back(line.id);
     }
-    for (const auto &id : ids) {
-        changeLine(key, id,
-                   [&](Message &line) {
-                       line.viewed = true;
-                       line.readAt = now + (isMedia(line) ? kMediaReadDelayMs : 0);
-                       if (line.ttl > 0)
-                           line.expiresAt = *line.readAt + line.ttl * 1000;
-                   },
-                   {{"viewed", true}, {"readAt", 0}, {"expiresAt", 0}});
+    writeTogether(m_data.database(), marks.size(), [&] {
+        for (const Mark &mark : marks) {
+            const nlohmann::json expiresAt =
+                mark.expiresAt ? nlohmann::json(*mark.expiresAt) : nlohmann::json(nullptr);
+            m_rows.update(lines[mark.index].id,
+                          {{"viewed", true}, {"readAt", mark.readAt}, {"expiresAt", expiresAt}});
+        }
+    });
+    const bool silent = unpublished(key);
+    for (const Mark &mark : marks) {
+        Message &line = lines[mark.index];
+        line.viewed = true;
+        line.readAt = mark.readAt;
+        line.expiresAt = mark.expiresAt;
+        if (!silent)
+            m_patches.replaceLine(key, mark.index, messageJson(line, m_animating.count(line.id) > 0));
     }
     m_patches.flush();
     // In a group the receipt goes to every member: the author's line shows "Vu" and a vanishing
@@ -980,21 +1025,28 @@
                 continue;
             (animate ? to_animate : now_gone).push_back(line.id);
         }
-        removeLines(key, now_gone);
-        for (const auto &id : to_animate) {
-            size_t index = 0;
-            if (Message *line = findLine(key, id, &index)) {
-                m_animating[id] = now;
-                if (!unpublished(key))
-                    m_patches.replaceLine(key, index, messageJson(*line, true));
+        // Most conversations have nothing due in a given second.
+        if (!now_gone.empty())
+            removeLines(key, now_gone);
+        if (to_animate.empty())
+            continue;
+        // One walk after the removal, which may have moved the lines to animate.
+        const std::set<std::string> starting(to_animate.begin(), to_animate.end());
+        const bool silent = unpublished(key);
+        if (const auto *left = thread(key)) {
+            for (size_t i = 0; i < left->size(); ++i) {
+                const Message &line = (*left)[i];
+                if (!starting.count(line.id))
+                    continue;
+                m_animating[line.id] = now;
+                if (!silent)
+                    m_patches.replaceLine(key, i, messageJson(line, true));
             }
         }
         // The patches are flushed before the event so the page already holds the animating lines
         // it is told about.
-        if (!to_animate.empty()) {
-            m_patches.flush();
-            event("chat.vanish", {{"key", key}, {"ids", to_animate}});
-        }
+        m_patches.flush();
+        event("chat.vanish", {{"key", key}, {"ids", to_animate}});
     }
     m_patches.flush();
 }
